When the editor refuses a library as a filter plug-in, the message always says it gives no usable descriptor, whatever the cause. Plug-in authors need the actual reason: missing export, no descriptor, too many processes claimed, or processes claimed without a table. Which plug-ins load must not change.

`Load` folds four different failures into one text. If `entry_` is null, `answer` becomes 0 and `descriptor_` becomes null, so a library without the export ends in the same branch as one whose export answers 0 or -1. A `processCount` above `kMostRowsBelievable`, or a positive count with a null `processes`, lands there too. These mistakes have different remedies: an export problem probably belongs to the module definition file, while a wrong count or a null table belongs to the descriptor record. The editor passes a `problem` string to `Load`, so that string is the natural place for the distinction.

I put the checks into a helper, `DescriptorFault`, which returns the reason or an empty string. Separate early returns in `Load` would repeat the message prefix and the reset of `descriptor_` for several cases. With the helper, one branch still builds the message, clears `descriptor_` and returns false. The helper takes a bool for the export because `Entry` is a private type of `PluginHost`, and a null descriptor alone cannot tell a missing export from an empty answer.

The order of the checks matters. The export comes first, then the null descriptor, and only then are the descriptor's fields read. A count that is too large and also lacks a table is reported for its size. A count of 0 with a null `processes` stays acceptable, as it is today. The existing wording stays for a missing answer, so that message reads exactly as before.

Take a library that lacks `OndrelPlugIn`: today the message ends in "it gives no usable descriptor.", and afterwards it ends in "it does not export OndrelPlugIn." A descriptor with `processCount` 3 and null `processes` gives that same old text today, and afterwards it gives "its descriptor has a process count of 3 but no process table." A test should pin down one message per cause, the count exactly at the limit being accepted, and the empty table still loading.

@@ -21,6 +21,22 @@
     char text[kHelpCapacity] = {};
     const int length = LoadStringA(module, id, text, kHelpCapacity);
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Why the library cannot serve as a plug-in, or an empty text when its process table can be walked.
+std::string DescriptorFault(bool exported, const PluginDescriptor* descriptor)
+{
+    if (!exported)
+        return "it does not export OndrelPlugIn";
+    if (!descriptor)
+        return "it gives no usable descriptor";
+    const std::string count = std::to_string(descriptor->processCount);
+    if (descriptor->processCount > kMostRowsBelievable)
+        return "its descriptor has a process count of " + count + ", above the limit of " +
+               std::to_string(kMostRowsBelievable);
+    if (descriptor->processCount > 0 && !descriptor->processes)
+        return "its descriptor has a process count of " + count + " but no process table";
+    return std::string();
 }
 
 // Rows naming the same group share one pop-up: the first creates it, later ones find it by its
@@ -61,9 +77,9 @@
     const intptr_t answer = entry_ ? entry_(PLUGIN_CODE_QUERY, 0, 0, 0) : 0;
     // Both 0 and -1 count as no answer; anything else is taken as the descriptor's address.
     descriptor_ = answer == 0 || answer == -1 ? nullptr : reinterpret_cast<const PluginDescriptor*>(answer);
-    if (!descriptor_ || descriptor_->processCount > kMostRowsBelievable ||
-        (descriptor_->processCount > 0 && !descriptor_->processes)) {
-        *problem = path + " is not a filter plug-in: it gives no usable descriptor.";
+    const std::string fault = DescriptorFault(entry_ != nullptr, descriptor_);
+    if (!fault.empty()) {
+        *problem = path + " is not a filter plug-in: " + fault + ".";
         descriptor_ = nullptr;
         return false;
     }
